The mailbox window tests repeat long chains through the window's widgets for a few simple steps: making a list row current, counting the rows, reading a cell, and reading the text of the shown message. `window->listView()` even appears twice in one statement just to select a row. The row number or expected text that matters is hard to spot, and a change in how the window exposes its list means touching several tests. These steps should read as short, named operations. The checks must stay exactly as strict as they are, with the same expected values.

The tests in this class mostly do the same few things to a mailbox window: make a row of the message list current, count the rows, look at one cell, and read the text of the message on show. Today each of these is written out through the widget accessors. Selecting row 3 is `window->listView()->setCurrentIndex(window->listView()->model()->index(3, 0))`, where the only part that differs between tests is the number 3.

The cause is simply that the class has shared helpers for opening and closing a window but none for working with it in between. `openWindow` and `closeAndDelete` keep the setup and teardown of a window short. The steps between them go through `listView()`, then `model()`, then an index, or through `textView()` and `toPlainText()`. The same chain is therefore written again in several tests, with small variations in layout when a line grows too long.

I want four small static helpers beside the existing ones. `selectRow` makes a row current, `listedRows` counts the rows, `cellData` gives the data of one cell, and `shownText` gives the plain text of the message view. They can be static because they need only the window passed to them and nothing from the test object. Placing them next to `closeAndDelete` keeps everything that handles a window in one spot, and because they are not under `private slots`, Qt Test does not run them as tests.

A local `list` or `model` variable in each test is the obvious alternative, and the priority check already does this with its `QAbstractItemModel* model`. That shortens the lines, but each test must then declare the variable first, and the index call with its column 0 is still repeated for every selection. A helper removes the chain and also gives the step a name, which is what a reader of a failing test needs most.

The first test shows the gain. The mailbox gives 31 rows, so `window->listView()->model()->rowCount()` is 31 at present, and `listedRows(window)` returns the same 31 from the same model call. After `DeleteOne` is triggered with message 3 current, the present expression gives 30 and `listedRows(window)` gives 30 as well. The checks that `curMsg()` is 3 and then 4 keep their form, since they ask the core and not the list.

Row numbers deserve some care, because a row is not a message number once a deleted message leaves the list. In that same test the attachment message is selected as row 29 after the deletion. `selectRow(window, 29)` passes 29 straight to `index(29, 0)`, exactly as the present line does. I do not want the helper to translate message numbers into rows, since that would hide the shift that the test relies on. A comment on the helper should say that it counts listed rows.

The cell helper needs the most thought, because its two uses read the cell differently. The priority check converts the data to a string and compares it with `QString("3")` for row 2 and an empty `QString` for row 1. The sort check compares the raw `QVariant` of the last row with `QVariant(first)`. If the helper returned a `QString`, the sort check would lose part of its meaning, because data of another type that merely converts to the same text would then pass. So `cellData` returns the `QVariant`, and the places that want text call `toString()` themselves, as they do now.

For the sort, suppose the first subject in ascending order is "Slides attached". `first` holds that text under both forms, and after the second header click the last row, found as the row count minus one, must hold a `QVariant` with the same string. The comparison stays between two `QVariant` values, so a wrong type, a wrong row or a wrong order still fails it. The header clicks and the three sort indicator checks are untouched.

The column parameter of `cellData` is a plain `int`. `QAbstractItemModel::index` takes an `int`, the enumerators `Subject` and `Priority` are already passed to it that way, and naming a narrower type would gain nothing here. `MessageListView` and `TocMatrixModel` are already used by these tests, so no further include is needed.

`shownText` is thin, but it makes the difference between the positive and negative checks easier to see. `QVERIFY(!shownText(window).contains("Received:"))` puts the negation next to the thing it negates. It also lets the attachment check fit on one line, where the search for `QChar::ObjectReplacementCharacter` is wrapped at present. The function returns the text unchanged, attachment character included, so that check looks at the same string as before.

Each helper evaluates its chain at the moment it is called and stores nothing. That matters because the tests alternate actions with checks: the text is read for report 3, the message is deleted, and the text is read again for report 4. A stored copy of the text or of the count would make the second read stale. The timing of each read therefore stays where it is, and so does the order of selection, key press and count in the Delete key test.

One consequence is that a failing `QCOMPARE` prints the helper's expression instead of the widget chain, for example `listedRows(window)`, which is at least as clear. The `QVERIFY` and `QCOMPARE` calls stay in the test bodies and do not move into the helpers, because those macros return from the function that contains them, and a failure inside a helper would let the test carry on. The existing cases already pin the behaviour, so no further case is needed; what has to hold is that each of them passes with its expected values unchanged.

@@ -88,6 +88,25 @@
     quill::MailReaderWindow* openWindow() {
         return quill::openReaderWindow(m_dir.path() + "/home/Mail/Test.mbox");
     }
+    // Makes a list row current. Rows count the messages listed, so once a deleted message has left
+    // the list, the rows after it no longer equal the message numbers.
+    static void selectRow(quill::MailReaderWindow* window, int row) {
+        quill::MessageListView* list = window->listView();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // The number of rows in the list at this moment.
+    static int listedRows(const quill::MailReaderWindow* window) {
+        return window->listView()->model()->rowCount();
+    }
+    // What a list cell displays, as the model gives it. It stays a QVariant, so a test can also
+    // compare the type.
+    static QVariant cellData(const quill::MailReaderWindow* window, int row, int column) {
+        return window->listView()->model()->index(row, column).data();
+    }
+    // The plain text of the message on show.
+    static QString shownText(const quill::MailReaderWindow* window) {
+        return window->textView()->toPlainText();
+    }
     // Closes the window and lets it go, which unlocks its mailbox.
     static void closeAndDelete(QWidget* window) {
         window->close();
@@ -125,22 +144,22 @@
         QVERIFY(window);
         MailReader* reader = &window->reader();
         // 30 plain messages plus the attachment message.
-        QCOMPARE(window->listView()->model()->rowCount(), 31);
+        QCOMPARE(listedRows(window), 31);
         QCOMPARE(window->windowTitle(), QString("Test.mbox"));
 
-        window->listView()->setCurrentIndex(window->listView()->model()->index(3, 0));
+        selectRow(window, 3);
         // Before any sort, list rows follow file order, so row 3 is message 3.
         QCOMPARE(reader->curMsg(), 3);
-        QVERIFY(window->textView()->toPlainText().contains("this is report 3."));
+        QVERIFY(shownText(window).contains("this is report 3."));
         // The Received header is among those left out of the default display.
-        QVERIFY(!window->textView()->toPlainText().contains("Received:"));
+        QVERIFY(!shownText(window).contains("Received:"));
 
         window->action(MailReader::Command::DeleteOne)->trigger();
         // The deleted message leaves the list, and the one after it, message 4, becomes current.
         // The status line still counts all 31 messages and reports 1 deleted.
-        QCOMPARE(window->listView()->model()->rowCount(), 30);
+        QCOMPARE(listedRows(window), 30);
         QCOMPARE(reader->curMsg(), 4);
-        QVERIFY(window->textView()->toPlainText().contains("this is report 4."));
+        QVERIFY(shownText(window).contains("this is report 4."));
         auto* status = window->statusBar()->findChild<QLabel*>();
         QVERIFY(status->text().startsWith("31 messages"));
         QVERIFY(status->text().contains("1 deleted"));
@@ -153,11 +172,10 @@
         QVERIFY(window->grab().save(screenshot("mail_reader_window.png")));
         // After the deletion the list has 30 rows, so the last one, row 29, is the attachment
         // message.
-        window->listView()->setCurrentIndex(window->listView()->model()->index(29, 0));
-        QVERIFY(window->textView()->toPlainText().contains("Here are the slides."));
+        selectRow(window, 29);
+        QVERIFY(shownText(window).contains("Here are the slides."));
         // The attachment is drawn as an inline object, which shows up in the plain text as U+FFFC.
-        QVERIFY(
-            window->textView()->toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+        QVERIFY(shownText(window).contains(QChar(QChar::ObjectReplacementCharacter)));
         QVERIFY(window->grab().save(screenshot("mail_reader_attachment.png")));
 
         // Printing the selected messages to PDF.
@@ -181,7 +199,7 @@
         // it is built.
         quill::Defaults::shared().setPriorityHeader("X-Priority");
         auto* window = openWindow();
-        window->listView()->setCurrentIndex(window->listView()->model()->index(0, 0));
+        selectRow(window, 0);
         window->validateActions();
         // For every command-table row, the window has an action whose enabled state matches what
         // the core reports and whose shortcut is the table's key parsed as portable text.
@@ -196,10 +214,9 @@
         QCOMPARE(window->action(MailReader::Command::Find)->shortcut(), QKeySequence("Ctrl+F"));
         QVERIFY(window->action(MailReader::Command::SortByPriority)->isVisible());
         QVERIFY(!window->listView()->isColumnHidden(quill::TocMatrixModel::Priority));
-        QAbstractItemModel* model = window->listView()->model();
         // Only message 2 carries X-Priority: 3, so row 2 shows "3" and row 1 shows nothing.
-        QCOMPARE(model->index(2, quill::TocMatrixModel::Priority).data().toString(), QString("3"));
-        QCOMPARE(model->index(1, quill::TocMatrixModel::Priority).data().toString(), QString());
+        QCOMPARE(cellData(window, 2, quill::TocMatrixModel::Priority).toString(), QString("3"));
+        QCOMPARE(cellData(window, 1, quill::TocMatrixModel::Priority).toString(), QString());
         QVERIFY(window->grab().save(screenshot("mail_reader_priority.png")));
         // Each menu-bar menu is popped up at the window's top-left corner, waited for until
         // exposed, grabbed and hidden again. The file name is the menu title with its & markers
@@ -221,10 +238,10 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         window->listView()->setFocus();
-        window->listView()->setCurrentIndex(window->listView()->model()->index(2, 0));
+        selectRow(window, 2);
         QTest::keyClick(window->listView(), Qt::Key_Delete);
         // One row fewer than the 31 rows loaded.
-        QCOMPARE(window->listView()->model()->rowCount(), 30);
+        QCOMPARE(listedRows(window), 30);
         closeAndDelete(window);
     }
 
@@ -294,15 +311,13 @@
         emit header->sectionClicked(quill::TocMatrixModel::Subject);
         QCOMPARE(header->sortIndicatorSection(), int(quill::TocMatrixModel::Subject));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        QString first =
-            window->listView()->model()->index(0, quill::TocMatrixModel::Subject).data().toString();
+        QString first = cellData(window, 0, quill::TocMatrixModel::Subject).toString();
         emit header->sectionClicked(quill::TocMatrixModel::Subject);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QVERIFY(window->grab().save(screenshot("mail_reader_sorted.png")));
-        int last = window->listView()->model()->rowCount() - 1;
+        int last = listedRows(window) - 1;
         // The row that was first in ascending order is last once the order is reversed.
-        QCOMPARE(window->listView()->model()->index(last, quill::TocMatrixModel::Subject).data(),
-                 QVariant(first));
+        QCOMPARE(cellData(window, last, quill::TocMatrixModel::Subject), QVariant(first));
         closeAndDelete(window);
     }
 
@@ -346,7 +361,7 @@
 
     void theCommandViewShowsTheSenderAndDate() {
         auto* window = openWindow();
-        window->listView()->setCurrentIndex(window->listView()->model()->index(3, 0));
+        selectRow(window, 3);
         QVERIFY(window->commandView()->isVisible());
         // The check uses whichever message the core reports as current, padded the same way
         // sampleMailbox pads the minute.
